When the output device accepts only the first part of a block of claim list lines, the list is treated as failed. The rest of that block is dropped, even though the device reported no error and could take more. Such a device should receive the complete list, and the write should count as successful. It must still fail when the device reports an error or accepts nothing while bytes remain.

LineBlock gathers lines in bytes_, and flush() hands them to the device with a single out_.write() call. The result counts as success only when the returned count equals used_. QIODevice::write() returns the number of bytes actually written, or -1 on an error, so a smaller positive count is a legitimate answer and not an error. The present comparison puts both answers in the same class. It also sets used_ to 0 straight afterwards, so the bytes that the device did not take are gone, and the output ends wherever the device stopped, possibly in the middle of a line.

Suppose 300 bytes are gathered and the device takes 200 of them on the first call and would take the other 100 on a second. Today write() returns 200, the comparison with 300 fails, flush() returns false and the last 100 bytes are never offered. With the new loop, the second call offers the remaining 100 bytes, the device takes them, and flush() returns true. If the device instead takes 200 bytes and then answers 0 or -1, flush() returns false, as it does today.

I put the loop in a small helper, writeWhole(), next to LineBlock, and let flush() only say what is to be written. One alternative is to keep the untaken bytes in the block, move them to the front and wait for the next flush. That fits badly here: add() relies on the block being empty after a flush to have room for one more line, and the final flush has no later one to finish its work. Offering the remainder immediately keeps the rule that used_ is 0 after every flush, whatever the outcome.

The loop has to end in every case. Each round either shortens the view by the number of bytes taken or returns false, because a count of 0 is treated like an error. I do not wait for a device that takes nothing for the moment: the list is probably written to a plain file, and waiting could hang the extractor on a full device. An empty block never enters the loop, so flush() still answers true without calling write(), as the present used_ == 0 check does. When a device takes the whole block at once, there is still exactly one write() call with the same bytes.

The extractor combines the result of writeClaimList() with a flush of the list file, and that use needs no change. A test should pass a QIODevice whose writeData() accepts a few bytes per call, and check that the function returns true and that the collected bytes equal what a QBuffer receives for the same records. A second device that accepts some bytes and then returns 0 should still give false, which also pins down that the loop ends. A third that returns -1 at once covers the plain error.

@@ -103,6 +103,20 @@
     std::vector<Slot> slots_ = std::vector<Slot>(kDays);
 };
 
+// Hands all of `bytes` to the device. A device may take only the first part
+// of what it is offered without having failed, so the rest is offered again
+// for as long as it takes some; false when it reports an error, or takes
+// nothing while bytes are left.
+bool writeWhole(QIODevice& out, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 taken = out.write(bytes.data(), bytes.size());
+        if (taken <= 0) return false;
+        bytes = bytes.sliced(qsizetype(taken));
+    }
+    return true;
+}
+
 // Lines are gathered in a block of about this size and handed to the
 // device together: the list has a line for every claim waiting.
 constexpr qsizetype kWriteBlockBytes = 64 * 1024;
@@ -115,11 +129,13 @@
         used_ = writeLine(bytes_.data() + used_, f, dates_.of(f.date)) - bytes_.data();
         return used_ < kWriteBlockBytes || flush();
     }
+    // Leaves the block empty either way; false when the device did not take
+    // all of it.
     bool flush()
     {
-        const bool written = used_ == 0 || out_.write(bytes_.data(), used_) == used_;
+        const QByteArrayView gathered(bytes_.data(), used_);
         used_ = 0;
-        return written;
+        return writeWhole(out_, gathered);
     }
 
 private:
